Undo history should hold what commands really changed. Today a command that opens an object for write and closes it untouched, or rolls its work back by aborting a transaction, still leaves an undo step and throws away everything that could be redone. Undoing also reopens objects that already hold their former state, so their reactors hear of changes that are none. Worse, redo can bring back an erased object after its owner was erased too, because states are recorded while the undo is half done. Undo, redo and abort should touch and record only true states.

The comment in endGroup says that a command that changed nothing leaves no undo step and keeps the redo stack. The test beneath it is narrower than that: it asks whether current_.snapshots is empty. A snapshot is taken when an object is opened for write, so the test really asks whether the command opened anything for write. Many commands open an object, find nothing to do and close it again.

With values: say undo_ holds two groups and redo_ holds one, because the user has just undone something. A command opens one layer for write and closes it untouched. In the present code current_.snapshots has one entry, so endGroup pushes a third group onto undo_ and clears redo_. The user loses the redo, and the next undo appears to do nothing. What I want is that undo_ stays at two and redo_ stays at one.

An aborted transaction inside a command reaches the same result by another path. The abort puts the objects back through restore, but the command's own group keeps its snapshots of them. At endGroup these snapshots equal the present state, yet they count as a step. Comparing at the end of the command covers both paths, and abortTransaction needs no special handling.

The comparison therefore belongs in endGroup: the group becomes a step when at least one of its objects differs from its snapshot. I use std::any_of, which stops at the first difference, so a command that did real work usually serialises only one or a few objects again. The full cost falls on commands that changed nothing, which is where the answer is needed. When the group is discarded I reset current_, so that its JSON does not stay around until the next command begins.

I considered removing single unchanged snapshots from a group that is otherwise kept, and I decide against it. NyDbObjectAccess::setErased erases or unerases an object together with what it owns. A snapshot that looks redundant at the end of the command may be the one that corrects an owned object after its owner has been put back. So the group is kept whole or dropped whole, and restore decides for each object whether there is anything to do.

Three cases in the comparison need care. An object that is still open for write when the command ends may be written afterwards under that same open, and no new snapshot would be taken for it, so I count it as changed. An object that was erased before the command and is erased after it counts as unchanged even if its fields differ. This is the scratch object that a command adds, fills in and erases again, and undoing it would show the user nothing. An object that can no longer be found counts as unchanged, because restore could not put it back either.

The comparison uses the same fields that a snapshot holds, as written by dwgOutFields through a copy filer. A property that a class does not write there is invisible to it. That loses nothing, because dwgInFields could not bring such a property back from the snapshot anyway. To be sure that both sides are produced in the same way, snapshotOf and the comparison share one helper, fieldsOf.

The second weakness is in restore. It walks the group from the newest snapshot to the oldest, and for each object it records the present state and then overwrites it. This is right for one object but not for a group that holds an owner and something it owns. Once setErased has run on the owner, the owned object may already have changed by the time its own present state is recorded.

Take a command that erases an object C and then its owner O. The group is C live, O live. Undo handles O first: it records O as erased, restores its fields and unerases it, which also unerases C. Then it comes to C and records it as live, although C was erased when the undo began. The way back now reads C live, O erased. Redo handles O first and erases it together with C, and then it unerases C because that is what the group says. The result is a live object under an erased owner.

In the new restore, the present states of the whole group are taken before any object is written. For the same example the way back reads C erased, O erased. Redo erases O and C with it, finds C already in its recorded state and leaves it there. Reading states without a write open is consistent with the rest of the program, since the header of UndoRecord says that objects erased without an open are noted as well.

Opening the whole group for write up front would also give a consistent record, but I do not want it. A reactor that is told of one object as it closes may look at another object of the group, and it would then be refused with eWasOpenForWrite. Objects should still be opened, written and closed one at a time, newest first, as they are now. Only the recording moves ahead of the loop.

The work on one object moves into putBack, which first checks whether the object is in the recorded state already. If it is, there is no write open and no notice to reactors, but the object still goes into the way back, where it may be needed to correct an erased flag set through its owner. An object that cannot be opened is left as it is and stays out of the way back, as today. I build the way back newest first and reverse it at the end, which gives the same order as inserting each entry at the front without moving the vector's contents every time.

The callers keep the interface they have. The command processor still calls beginGroup and endGroup, and the host's undo command still gets its bool and the command's name. What a caller can notice is a smaller undoCount and a surviving redoCount after a command without effect, and fewer notices to reactors during undo, redo and abort. It still has to be checked that no module relies on hearing about an object whose state did not change.

Tests should pin down the counts for an open and close without a change, for a command whose transaction is aborted, and for an object added and erased within one command, each with a step waiting in redo_. One test should hold an object open for write past endGroup and expect the step to be kept. Another should erase C and then O, undo, redo, and expect both to be erased. A last one should put a reactor on an object that was opened but not changed, next to one that was, and expect the undo to leave that reactor silent.

@@ -1,11 +1,15 @@
 /*
  * Gathers snapshots of objects into command groups and open transactions, and plays them back for
- * undo, redo and abort. All three go through restore, which records the present state before it
- * overwrites it; undo and redo push that result onto the opposite stack. While restoring_ is set,
+ * undo, redo and abort. A group becomes an undo step only when one of its objects differs from its
+ * snapshot at the end of the command; a write open alone is no change. All three go through
+ * restore, which records the present state of the whole group before it overwrites any of it;
+ * undo and redo push that result onto the opposite stack. While restoring_ is set,
  * the write opens made by a restore are not noted as new changes.
  */
 #include "host/db/undo_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "host/db/object_access.h"
@@ -23,6 +27,45 @@
   return byDatabase;
 }
 
+// The object's fields as a snapshot holds them; reading them needs no open.
+NyDbJson fieldsOf(const NyDbObject& object) {
+  NyDbDwgFiler filer(NyDb::kCopyFiler, object.database());
+  object.dwgOutFields(&filer);
+  return filer.fields();
+}
+
+// Whether the object is in the recorded state. The flag is compared first, as it costs nothing.
+bool inState(const NyDbObject& object, const NyDbJson& fields, bool erased) {
+  return object.isErased() == erased && fieldsOf(object) == fields;
+}
+
+// Whether the object differs, at the end of a command, from the state recorded before it.
+bool changedSince(const NyDbObjectId& id, const NyDbJson& fields, bool erased) {
+  const NyDbObject* object = NyDbObjectAccess::find(id);
+  if (object == nullptr) return false;  // restore could not put it back either
+  // It may still be written under this open, and no other snapshot would be taken for that.
+  if (object->isWriteEnabled()) return true;
+  // A scratch object, added and erased by the same command, is nothing to undo.
+  if (erased && object->isErased()) return false;
+  return !inState(*object, fields, erased);
+}
+
+// Puts the object into the recorded state; false when it had to be left as it is.
+bool putBack(const NyDbObjectId& id, const NyDbJson& fields, bool erased) {
+  NyDbObject* object = NyDbObjectAccess::find(id);
+  if (object == nullptr) return false;
+  // Without a write open its reactors are not told of a change that is none.
+  if (inState(*object, fields, erased)) return true;
+  // An object open elsewhere is left as it is: a write open would be refused anyway.
+  if (NyDbObjectAccess::open(object, NyDb::kForWrite) != Korb::eOk) return false;
+  NyDbDwgFiler in(NyDb::kCopyFiler, object->database(), fields);
+  object->dwgInFields(&in);
+  object->assertWriteEnabled();
+  NyDbObjectAccess::setErased(object, erased);
+  object->close();
+  return true;
+}
+
 }  // namespace
 
 UndoRecord& UndoRecord::of(const NyDbDatabase& database) {
@@ -43,17 +86,24 @@
 
 void UndoRecord::endGroup() {
   if (depth_ == 0 || --depth_ > 0) return;
-  // A command that changed nothing leaves no undo step and also keeps the redo stack.
-  if (current_.snapshots.empty()) return;
+  // A command that changed nothing leaves no undo step and also keeps the redo stack. The group is
+  // kept or dropped as a whole: an unchanged object may be needed to correct its erased flag after
+  // its owner was put back.
+  const bool changed =
+      std::any_of(current_.snapshots.begin(), current_.snapshots.end(), [](const Snapshot& before) {
+        return changedSince(before.id, before.fields, before.erased);
+      });
+  if (!changed) {
+    current_ = Group{};
+    return;
+  }
   undo_.push_back(std::move(current_));
   redo_.clear();  // a new change: what was undone stays undone
   current_ = Group{};
 }
 
 UndoRecord::Snapshot UndoRecord::snapshotOf(const NyDbObject& object, bool erased) {
-  NyDbDwgFiler filer(NyDb::kCopyFiler, object.database());
-  object.dwgOutFields(&filer);
-  return {object.objectId(), filer.fields(), erased};
+  return {object.objectId(), fieldsOf(object), erased};
 }
 
 void UndoRecord::keep(Group& group, const NyDbObject& object, bool erased) {
@@ -108,22 +158,22 @@
 }
 
 UndoRecord::Group UndoRecord::restore(const Group& group) {
+  // The present states are taken first, for the whole group: putting an owner back also erases or
+  // unerases what it owns, so an object whose turn comes later may no longer be as it was.
+  std::vector<Snapshot> present;
+  present.reserve(group.snapshots.size());
+  for (const Snapshot& former : group.snapshots) {
+    const NyDbObject* object = NyDbObjectAccess::find(former.id);
+    present.push_back(object != nullptr ? snapshotOf(*object, object->isErased()) : Snapshot{});
+  }
   Group back{group.command, {}, {}};
-  // Walking backwards while inserting at the front keeps the order: group {A, B} restores B, then
-  // A, and back is again {A, B}.
-  for (auto it = group.snapshots.rbegin(); it != group.snapshots.rend(); ++it) {
-    NyDbObject* object = NyDbObjectAccess::find(it->id);
-    // An object open elsewhere is left as it is: a write open would be refused anyway.
-    if (object == nullptr || NyDbObjectAccess::open(object, NyDb::kForWrite) != Korb::eOk) continue;
-    // This has to come before dwgInFields, or the way back would hold the restored state instead
-    // of the present one.
-    back.snapshots.insert(back.snapshots.begin(), snapshotOf(*object, object->isErased()));
-    NyDbDwgFiler in(NyDb::kCopyFiler, object->database(), it->fields);
-    object->dwgInFields(&in);
-    object->assertWriteEnabled();
-    NyDbObjectAccess::setErased(object, it->erased);
-    object->close();
+  for (std::size_t i = group.snapshots.size(); i-- > 0;) {
+    const Snapshot& former = group.snapshots[i];
+    if (putBack(former.id, former.fields, former.erased))
+      back.snapshots.push_back(std::move(present[i]));
   }
+  // Group {A, B} restores B, then A; turned round, back is again {A, B}.
+  std::reverse(back.snapshots.begin(), back.snapshots.end());
   return back;
 }
 
